CMainWnd lets its caller state whether a notification area exists instead of following the desktop's, but the tray tests always build the window with that setting unset. Cover both fixed answers where they contradict the desktop: told there is no tray while one runs, the close button must minimise; told there is one while none runs, it must hide. Otherwise a broken override could go unnoticed here.

StartWindow builds every window of the TrayTest fixture with CMainWnd::Options{CDataFolders(data.Path()), std::nullopt}. The second member is trayAvailable, and its declaration says that an unset value means the window follows the desktop's notification area. Because StartWindow takes no argument, a test in this fixture has no way to ask it for the other two values, true and false. The fixture therefore exercises only one of the three states the option has.

The override matters most when it disagrees with the desktop. If it is false while a tray is running, a window that ignored it would find the tray and report TrayAvailable() as true, and the close button would hide it. If it is true while no tray is running, a window that ignored it would report false and minimise. Where the setting and the desktop agree, both readings give the same result, so such a test would prove nothing. I therefore want exactly the two contradicting combinations.

I give StartWindow a std::optional<bool> parameter that defaults to std::nullopt and goes straight into Options. A plain StartWindow() still passes std::nullopt, so existing calls build the same window as before. StartWindow(false) and StartWindow(true) pass the fixed answers. Building a CMainWnd inside each new test would also work, but it would repeat the simulated backend, the Build check and the wait for exposure that StartWindow already handles. A plain bool parameter would not do, since it could not express the unset state. The header that declares Options already brings in std::optional, so no new include is needed. The fixture's comment says that the window follows the desktop, which is no longer true of every test, so I reword it.

For the false case, the TrayHost starts before the window. With that order a window that followed the desktop should see the tray from the beginning, so the immediate check of TrayAvailable() is meaningful and needs no delay for a later poll. After the close click, the test waits for isMinimized() and then expects isVisible() to be true, because HideToTray is documented to minimise where there is no tray. It finally checks TrayAvailable() once more, to pin that the answer is still the one given. For the true case no TrayHost is started; TrayAvailable() must be true at once, and the close click must end with isVisible() false.

The true case assumes that the test's X server has no notification area of its own, which is probably so, since TrayHost exists to supply one. I wait with GD_WAIT_TRUE for the effects of the click, because minimising and hiding may need the event loop to run; its limit is 10000 ms. I do not assert how many icons dock in the false case: the declaration of the option speaks of whether a tray exists, not of docking, and the close button's behaviour is what a user depends on.

@@ -83,7 +83,7 @@
     QByteArray m_output;
 };
 
-// The main window following the desktop's notification area, with no product.
+// The main window with no product, following the desktop's notification area unless a test fixes the answer.
 struct TrayTest : ::testing::Test {
     TempFolder data{"gd-tray-data"};
     TempFolder config{"gd-tray-config"};
@@ -114,10 +114,11 @@
             window->Shutdown();
     }
 
-    void StartWindow()
+    // Unset, the window follows the desktop's tray; a value is the fixed answer it is given instead.
+    void StartWindow(std::optional<bool> trayAvailable = std::nullopt)
     {
         sim = std::make_unique<SimHidBackend>(std::vector<SimProductKind>{});
-        window = std::make_unique<CMainWnd>(*sim, CMainWnd::Options{CDataFolders(data.Path()), std::nullopt});
+        window = std::make_unique<CMainWnd>(*sim, CMainWnd::Options{CDataFolders(data.Path()), trayAvailable});
         QString error;
         ASSERT_TRUE(window->Build(&error)) << error.toStdString();
         window->show();
@@ -177,6 +178,29 @@
     ASSERT_NO_FATAL_FAILURE(next->Start());
     GD_WAIT_TRUE(window->TrayAvailable());
     GD_WAIT_TRUE(next->Docks() == 1);
+}
+
+TEST_F(TrayTest, AWindowToldThereIsNoTrayMinimisesAlthoughOneRuns)
+{
+    // The tray runs before the window is built, so a window that followed the desktop would see it
+    // from the start.
+    TrayHost tray;
+    ASSERT_NO_FATAL_FAILURE(tray.Start());
+    ASSERT_NO_FATAL_FAILURE(StartWindow(false));
+    EXPECT_FALSE(window->TrayAvailable());
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    GD_WAIT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->TrayAvailable());
+}
+
+TEST_F(TrayTest, AWindowToldThereIsATrayHidesAlthoughNoneRuns)
+{
+    // No TrayHost is started: only the fixed answer can make the close button hide the window.
+    ASSERT_NO_FATAL_FAILURE(StartWindow(true));
+    EXPECT_TRUE(window->TrayAvailable());
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    GD_WAIT_TRUE(!window->isVisible());
 }
 
 TEST(TrayHostWatcher, FollowsTheStatusNotifierWatcherOnTheSessionBus)
